The mask edit test runs its four cases in a loop inside one test, on one shared form. A case cannot be run alone, and an exception in one case hides the ones after it without saying which case raised it. Make each mask case a separately named and reported test that starts from a fresh form, with the same masks, typed keys and expected texts.

MaskEditKeepsOrDropsItsLiterals holds a local table of four MaskCase rows and loops over them on the single form that the fixture makes. The row's name reaches the output only through the message streamed after EXPECT_EQ. That works for a plain mismatch, but SetFocus raises when the control cannot take the focus. An exception there, or in SetEditMask or TypeText, leaves the loop, so the remaining rows do not run and the failure does not carry the row's name. The edits also pile up on the same form, so from the second row on, the focus moves out of the previous row's edit.

GoogleTest has value-parameterized tests for exactly this shape of table. I derive a small fixture from MoreControls and WithParamInterface<MaskCase>, turn the loop body into a TEST_P, and give the four rows to INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE inside the loop would be a smaller step, but it would keep the shared form, and an exception would still skip the later rows. Four handwritten TEST_F bodies would isolate the cases but repeat the same five steps. Deriving from MoreControls keeps SetUp, TearDown and Place as they are, and each row then gets its own form and its own edit.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. "date keeps slashes" therefore becomes DateKeepsSlashes, and the other three follow the same pattern. The comment on MaskCase states the rule for whoever adds a row. In the name generator I call the parameter test rather than info, since the macro's own generated function probably has a parameter called info, and a shadowing warning is easy to avoid.

The checks themselves stay equal. With the mask "!99/99/0000;1;_" and the keys 18122026, the present loop expects 18/12/2026, and so does the new test. With "00000-000;0;_" and 0131, both expect 0131. What differs is the report. If SetFocus raised in the date row today, the whole test would fail and the two postal code rows and the row without a mask would not run. With the parameterized form, only Masks/MoreControlsMaskEdit.KeepsOrDropsItsLiterals/DateKeepsSlashes fails, and the other three still give their own results. I keep the order of showing the form first and placing the edit afterwards, so each row takes the same path as before.

One effect is visible to whoever runs the tests: the old name MoreControls.MaskEditKeepsOrDropsItsLiterals disappears, and a filter of MoreControls.* no longer selects the mask cases. A filter of *MoreControls* selects both suites. Whether some script uses the old name still has to be checked. No additional test is needed, because the four rows already pin down kept literals, dropped literals, partial input and an empty mask.

@@ -51,7 +51,8 @@
     TForm* form = nullptr;
 };
 
-// The keys typed into an edit with this mask, and what Text() must then return.
+// The keys typed into an edit with this mask, and what Text() must then return. The name ends the
+// name of the case's test, so it must be unique and hold only letters and digits.
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -59,26 +60,31 @@
     const char* text;
 };
 
-TEST_F(MoreControls, MaskEditKeepsOrDropsItsLiterals) {
-    // A mask has three parts split by semicolons: the pattern, whether Text keeps the literals (1)
-    // or drops them (0), and the character shown for a blank. So 18122026 reads back with its
-    // slashes under 1, while 01310100 comes back without the dash under 0.
-    const MaskCase cases[] = {
-        {"date keeps slashes", "!99/99/0000;1;_", "18122026", "18/12/2026"},
-        {"postal code drops the dash", "00000-000;0;_", "01310100", "01310100"},
-        {"partly typed leaves blanks out", "00000-000;0;_", "0131", "0131"},
-        {"no mask is a plain edit", "", "abc", "abc"},
-    };
-    form->Show();
-    for (const MaskCase& c : cases) {
-        // Each case gets a new edit, so no text or mask carries over from the one before.
-        auto* edit = Place<TMaskEdit>();
-        edit->SetEditMask(c.mask);
-        edit->SetFocus();
-        TypeText(*edit, c.typed);
-        EXPECT_EQ(edit->Text(), c.text) << c.name;
-    }
-}
+// Each case is a test of its own with a new form, so nothing carries over from another case.
+class MoreControlsMaskEdit : public MoreControls,
+                             public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MoreControlsMaskEdit, KeepsOrDropsItsLiterals) {
+    const MaskCase& c = GetParam();
+    form->Show();
+    auto* edit = Place<TMaskEdit>();
+    edit->SetEditMask(c.mask);
+    edit->SetFocus();
+    TypeText(*edit, c.typed);
+    EXPECT_EQ(edit->Text(), c.text);
+}
+
+// A mask has three parts split by semicolons: the pattern, whether Text keeps the literals (1)
+// or drops them (0), and the character shown for a blank. So 18122026 reads back with its
+// slashes under 1, while 01310100 comes back without the dash under 0.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MoreControlsMaskEdit,
+    ::testing::Values(
+        MaskCase{"DateKeepsSlashes", "!99/99/0000;1;_", "18122026", "18/12/2026"},
+        MaskCase{"PostalCodeDropsTheDash", "00000-000;0;_", "01310100", "01310100"},
+        MaskCase{"PartlyTypedLeavesBlanksOut", "00000-000;0;_", "0131", "0131"},
+        MaskCase{"NoMaskIsAPlainEdit", "", "abc", "abc"}),
+    [](const ::testing::TestParamInfo<MaskCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MoreControls, NumericEditTakesOnlyANumber) {
     auto* edit = Place<TNumericEdit>();
